PGCONNECT_TIMEOUT and PGAPPNAME have no effect on our database connections, because the built-in 10-second timeout and the name "kt42r" override them. Let a non-empty value in either variable replace the built-in default, so operators can tune waits and tell programs apart. Settings in the URL must still win.

connect passes "10" for connect_timeout and "kt42r" for application_name to PQconnectdbParams as explicit values. libpq consults an environment variable only for an option that has not been given a value, so PGCONNECT_TIMEOUT and PGAPPNAME are never reached. Several programs connect through this class, including the central one and the portal, and all of them appear as "kt42r" on the server unless the URL says otherwise.

PQconnectdbParams skips an entry whose value is null. I can therefore keep both keys in place and pass null when the matching variable is set, which leaves libpq to read the variable by its own rules. Copying the variable's text into the array would also work, but it would put the variable ahead of a service file, whereas libpq looks at the service file first. For application_name alone, libpq's fallback_application_name would do the job, but connect_timeout has no such counterpart, so one small helper for both is more consistent. The keepalive options and tcp_user_timeout have no environment variables, so their values stay fixed.

With PGAPPNAME=kt42r-portal and no name in the URL, the present lines send "kt42r"; the new ones pass null and the session is named kt42r-portal. With PGCONNECT_TIMEOUT=3, the timeout goes from 10 seconds to 3. If the URL carries application_name=bench, that name wins before and after, because dbname is expanded later in the same arrays. An empty variable counts as unset, so "10" or "kt42r" still applies; otherwise libpq would receive empty text as the timeout.

PGCONNECT_TIMEOUT=0 now means waiting without limit, which is libpq's meaning and an explicit choice by the operator. The values array must still match keys index for index, with eight entries including the final null. A test with a live server should read application_name back through current_setting with PGAPPNAME unset, empty and set, and once more with a name in the URL.

@@ -63,6 +63,15 @@
     // Both fragments must appear, anywhere in the text.
     return text.find("database \"") != std::string::npos &&
            text.find("\" does not exist") != std::string::npos;
+}
+
+// One of connect's defaults, or null when the environment sets the same option through variable:
+// libpq skips a null value and then reads the variable itself. A variable holding empty text
+// counts as unset, so the default stays. A setting in the URL wins over either.
+const char* default_unless_env(const char* variable, const char* fallback)
+{
+    const char* set = std::getenv(variable);
+    return set && *set ? nullptr : fallback;
 }
 
 // Frees the result when the scope ends; PQclear does nothing with a null result, so a failed call
@@ -109,9 +118,12 @@
     const char* keys[] = {"connect_timeout", "application_name", "keepalives_idle",
                           "keepalives_interval", "keepalives_count", "tcp_user_timeout",
                           "dbname", nullptr};
-    // Index for index with keys. The keepalive settings drop a silent server after 10 s idle plus
-    // 3 probes 5 s apart, and tcp_user_timeout is in milliseconds.
-    const char* values[] = {"10", "kt42r", "10", "5", "3", "30000", url.c_str(), nullptr};
+    // Index for index with keys. The first two options have environment variables in libpq, which
+    // replace the defaults here; the others have none. The keepalive settings drop a silent server
+    // after 10 s idle plus 3 probes 5 s apart, and tcp_user_timeout is in milliseconds.
+    const char* values[] = {default_unless_env("PGCONNECT_TIMEOUT", "10"),
+                            default_unless_env("PGAPPNAME", "kt42r"),
+                            "10", "5", "3", "30000", url.c_str(), nullptr};
     // expand_dbname = 1 makes libpq read the URL given as dbname as a whole connection string.
     impl_->conn = PQconnectdbParams(keys, values, 1);
     // PQconnectdbParams returns null only when libpq cannot allocate the connection object.
